The tests for the common asset store discard the shared instance before every test, so each test that fetches it pays for reading the whole sprite sheet again. Only the test that counts the reading needs a fresh instance. Please make the suite reuse a sheet it has already read, while still starting from a fresh instance and passing in any order. The cheapness of lookups should be pinned too: repeated requests for known frames must return new bitmaps over the same pixels, and neither those requests nor one for an unknown frame may read the sheet again.

The expensive step in this suite is reading the sheet, and the fixture repeats it more often than the checks require. SetUp calls CorvessaCommonAssets::resetForTests() before every test, and the header says that this makes the next get_instance() read the sheet again. A test that only wants to look up a name therefore pays for a full read first. The header also describes the store as read once per run, so the fixture works against the very property that makes the store cheap.

The test that really depends on a fresh instance is IsASingletonThatReadsTheSheetOnce. It expects the line "element --> name: topbar_background" exactly once in its own trace, which can only hold if the read happens while that test is recording. AFrameTheSheetLacksIsAnEmptyBitmap has no such need. It checks a non-null Bitmap, a null bitmapData() and one "was not found" line, and all of these come from the lookup, not from the read.

I therefore move the general reset into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and I give the singleton test its own resetForTests() call at the start. The suite still begins without an instance that another suite may have left behind. In declared order the singleton test performs the only read, and the later tests reuse its result. If the tests are shuffled and the singleton test does not come first, its own reset causes a second read, but its count remains correct because the trace vector belongs to the fixture object and starts empty for each test.

Dropping the reset altogether would be simpler, but the singleton test would then depend on running first and on no other suite having fetched the instance. Fetching the instance inside SetUpTestSuite is no better, because the sink is installed in SetUp and the trace lines of that read would be missed. Speeding up traced(), which compares every recorded line, would also be possible, but a scan over strings in memory is probably negligible beside loading a sheet, so I leave it alone.

Take the singleton test followed by the missing-frame test in one process. Under the present fixture, both start without an instance, so there are two reads, and the second test's trace contains the topbar_background line once as well as its error line. With the new fixture, the second test finds the instance already there. Its trace contains the topbar_background line zero times, and "Error: Bitmap no_such_frame was not found." still appears once, so the existing expectation of 1 holds.

That example also shows why the new checks cannot expect a fixed number of reads. If the missing-frame test runs alone, its own get_instance() call reads the sheet and the count is 1, whereas after the singleton test it is 0. I therefore fetch the instance first, store the count in reads, make the lookup, and then require the count to equal reads. This compares 1 with 1 in the first case and 0 with 0 in the second, and it fails in both if the lookup itself triggers a read. A small helper, sheetReads(), holds the trace line in one place, and the singleton test uses it with its expected value of 1 unchanged.

Since the suite now relies on lookups being cheap, I also want a test that states this directly. It takes three frame names, keeps one bitmap for each, and then asks for each frame another twenty times through get_instance(). Each answer must be a different Bitmap from the kept one, as the header promises a new bitmap, and must have the same bitmapData() pointer. Comparing pointers is the right check here, because a copy with identical pixels would look correct but cost memory and time on each request. After sixty further lookups the read count must still equal the count taken before them.

Sharing an instance between tests raises the question of leftover state. getBitmap() is const and these checks change neither a bitmap nor its pixels, so nothing visible passes from one test to the next. Each test still gets its own sink and trace, and TearDown still removes the sink. When the suite is repeated in one process, SetUpTestSuite runs again for each repetition, so each one starts without an instance. If a build runs every test in its own process, each process still needs its own read and there is nothing to save, but the checks hold there as well.

The comment at the top of the file says that the fixture discards the instance before each test, which would no longer be true. I reword it to say when the instance is discarded and why, so that nobody puts the reset back into SetUp out of habit. A future test that needs to observe the read should call resetForTests() itself, as the singleton test does. Production code is not involved, and the expectations in the tests I touch keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks a process-wide asset store by listening to its trace output: the fixture discards the
- * shared instance before each test and records the trace lines that follow. The tests then fetch
- * the instance, ask it for bitmaps by frame name and compare both the returned objects and the
- * recorded lines.
+ * Checks a process-wide asset store by listening to its trace output: the fixture records the
+ * trace lines of each test. Reading the store's sheet is the slow step, so the shared instance is
+ * discarded once before the suite and after that only by a test that watches the reading. The
+ * tests fetch the instance, ask it for bitmaps by frame name and compare both the returned objects
+ * and the recorded lines.
  */
 #include "activity/CorvessaCommonAssets.h"
 
@@ -19,8 +20,10 @@
 
 class CorvessaCommonAssetsTest : public ::testing::Test {
  protected:
+  // Once for the suite and not in SetUp, so that the tests share one reading of the sheet. A test
+  // that needs to see the reading calls resetForTests itself.
+  static void SetUpTestSuite() { CorvessaCommonAssets::resetForTests(); }
   void SetUp() override {
-    CorvessaCommonAssets::resetForTests();
     platform::Trace::setSink([this](const std::string& line) { trace.push_back(line); });
   }
   // The sink's lambda holds this fixture's address, so it must be removed before the fixture is
@@ -31,14 +34,19 @@
     for (const auto& l : trace) times += l == line;
     return times;
   }
+  // How often this test has read the sheet: each reading traces this frame's line once. It is 0
+  // when an earlier test left the instance.
+  int sheetReads() const { return traced("element --> name: topbar_background"); }
   std::vector<std::string> trace;
 };
 
 TEST_F(CorvessaCommonAssetsTest, IsASingletonThatReadsTheSheetOnce) {
+  // The reading must happen in this test, whichever tests ran before it.
+  CorvessaCommonAssets::resetForTests();
   CorvessaCommonAssets& first = CorvessaCommonAssets::get_instance();
   CorvessaCommonAssets& second = CorvessaCommonAssets::get_instance();
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(traced("element --> name: topbar_background"), 1);
+  EXPECT_EQ(sheetReads(), 1);
   try {
     CorvessaCommonAssets other;
     FAIL() << "a second CorvessaCommonAssets was made";
@@ -70,10 +78,30 @@
 // An unknown name still gives a non-null Bitmap, so callers must test bitmapData() to detect a
 // miss.
 TEST_F(CorvessaCommonAssetsTest, AFrameTheSheetLacksIsAnEmptyBitmap) {
-  auto bitmap = CorvessaCommonAssets::get_instance().getBitmap("no_such_frame");
+  CorvessaCommonAssets& assets = CorvessaCommonAssets::get_instance();
+  const int reads = sheetReads();
+  auto bitmap = assets.getBitmap("no_such_frame");
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->bitmapData(), nullptr);
   EXPECT_EQ(traced("Error: Bitmap no_such_frame was not found."), 1);
+  EXPECT_EQ(sheetReads(), reads);
+}
+
+// Asking for art must stay cheap: a request makes a Bitmap, but no reading and no new pixels.
+TEST_F(CorvessaCommonAssetsTest, RepeatedRequestsReadNothingAndCopyNoPixels) {
+  CorvessaCommonAssets& assets = CorvessaCommonAssets::get_instance();
+  const int reads = sheetReads();
+  for (const char* frame : {"topbar_background", "btn_middle", "mute_button"}) {
+    auto kept = assets.getBitmap(frame);
+    ASSERT_TRUE(kept && kept->bitmapData()) << frame;
+    for (int i = 0; i < 20; ++i) {
+      auto again = CorvessaCommonAssets::get_instance().getBitmap(frame);
+      ASSERT_TRUE(again) << frame;
+      EXPECT_NE(again, kept) << frame;
+      EXPECT_EQ(again->bitmapData(), kept->bitmapData()) << frame;
+    }
+  }
+  EXPECT_EQ(sheetReads(), reads);
 }
 
 }  // namespace
